A run that finds its output locked by another run gives up after a fixed two seconds. That is too short for scripts whose runs queue for one large output, and needlessly long for those that want to fail at once. Let users set the wait in whole seconds, up to a day, through the environment variable KIV_LOCK_WAIT. Unset or malformed values should keep the two seconds.

When a run cannot take the lock of its output, it sleeps for kLockPollMs, tries again, and throws EOutputBusy once waited reaches kLockWaitMs. That constant is 2000 milliseconds, and nothing outside the source can alter it. Two seconds suits someone at a window, but not a script in which one run rewrites a large archive while the next one queues behind it. The opposite need exists too: a script that would rather fail immediately still sits through the full two seconds.

The setting has to reach OutputLock without changing its constructor, because SafeFile and the commands take the lock through the present signature and none of them has a wait to pass. An environment variable fits: it covers every lock a process takes, and platform::GetEnvironment already reads one portably. I prefer this to raising kLockWaitMs, which would make everybody wait longer for an answer that is usually final. The variable counts whole seconds, since nobody needs to tune this in milliseconds. I consult it in the test that decides whether to give up, so a run that gets its lock at the first attempt never reads it. A waiting run repeats the lookup at each poll, which is negligible beside a 20 millisecond sleep.

With KIV_LOCK_WAIT=30, a run blocked by a longer one throws today when waited reaches 2000; with the new function it goes on until waited reaches 30000. With KIV_LOCK_WAIT=0, the present code still sleeps and retries for two seconds, whereas the new limit is 0, so the first failed attempt throws before any sleep. The same applies when the lock file is merely being removed at that moment, which is an acceptable price for asking not to wait at all.

The value comes from outside, so the parsing has to be strict and safe from overflow. An empty value, a sign, a blank or a unit, as in "30s", falls back to 2000 instead of being half understood. I considered throwing for such text, but a mistyped setting should not block a write that might not have to wait at all. The number is capped at 86400 seconds after each digit, so the intermediate result stays small however long the text is, and the final 86400000 milliseconds fits in an int. The sum counts only the sleeps, as it does now, so the real wait can run slightly over.

Without the variable, the limit remains 2000 and the exception and its text are the same. The description of OutputLock promises up to two seconds, which from then on describes the default. A test should hold the lock through a separate open of the lock file, because guards within one process share theirs. It should check that 0 fails promptly with EOutputBusy, that a value of a few seconds outlasts a holder that lets go after more than two, and that "30s" behaves like an unset variable.

@@ -23,9 +23,28 @@
 // Page size of the file cache on the systems we build for.
 constexpr std::int64_t kPageSize = 4096;
 
-// How long a run waits for another run's lock, and how often it looks again meanwhile.
+// How long a run waits for another run's lock unless KIV_LOCK_WAIT says otherwise, the
+// longest wait that variable can ask for, and how often a run looks again meanwhile.
 constexpr int kLockWaitMs = 2000;
+constexpr int kLongestLockWaitSeconds = 24 * 60 * 60;
 constexpr int kLockPollMs = 20;
+
+// The wait in force, in milliseconds. The environment variable KIV_LOCK_WAIT gives it in
+// whole seconds: 0 gives up after the first try, and more than a day counts as a day. Unset,
+// empty or with anything but decimal digits in it, it leaves the usual wait.
+int LockWaitMs() {
+    std::string text;
+    if (!platform::GetEnvironment("KIV_LOCK_WAIT", text) || text.empty())
+        return kLockWaitMs;
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return kLockWaitMs;
+        // Capped at every digit, so no length of text overflows.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestLockWaitSeconds);
+    }
+    return seconds * 1000;
+}
 
 // Work files are named apart from the output, and short, so any name the folder takes for
 // the output works: ".kiv-<process>-<n>.tmp" for a temporary file, ".kiv-<hash>.lock" for
@@ -235,7 +254,8 @@
             }
             platform::Close(file);
         }
-        if (waited >= kLockWaitMs)
+        // Asked only here: a run that gets its lock at once needs no limit.
+        if (waited >= LockWaitMs())
             throw EOutputBusy(EscapedText(target));
         platform::SleepMilliseconds(kLockPollMs);
     }
